The render property tests describe settings edits in two different ways. The non-finite test has its own local name-and-edit type beside `Variant`, which has the same shape. Both store the edit in a `std::function`, although every edit only assigns fields. Most of the spoiling lambdas also capture test locals by reference just to reach a NaN or an infinity, while the `double` fields spell theirs out in full. We want one plain description of a named edit, with no captures and no type erasure, and one consistent way to write non-finite values. The cases, their labels and every check must stay as they are.

The non-finite test is driven by a table. Each row has a label and a small lambda that overwrites one or two fields of a `RenderSettings`. The loop copies `base`, applies the lambda, renders, and compares the result with `expected`. That design is sound and I want to keep it. What bothers me is the machinery around the rows, which is heavier than the rows need.

The first awkward point is the local `Case` struct. It holds a `const char*` and a `std::function<void (RenderSettings&)>`, which are exactly the two members of `Variant` at the top of the file. Only the member names differ: `field` and `spoil` in one, `name` and `change` in the other. A reader has to compare the two declarations to learn that they mean the same thing. `Variant` already calls itself a named edit, so it can serve both tables. Its comment only needs to stop claiming that the edit always goes on top of default settings, because this test applies its edits to a `base` with several fields already changed.

The second point is the reason `std::function` seems necessary at all. The rows that spoil `float` fields use `[&]`, because `fnan` and `finf` are `const float` locals of the test. A lambda with a capture cannot convert to a function pointer, so a type-erased wrapper is the obvious container. Yet the captured values are constants that never vary between rows or runs. The capture exists only because of where the constants are declared, not because an edit carries any state.

So the constants are the right place to start. If `fnan` and `finf` are `constexpr` at namespace scope, a lambda can name them without capturing anything. Every row can then begin with `[]`, and `change` can be a plain `void (*) (RenderSettings&)`. The language converts a captureless lambda to that pointer type implicitly, so the rows keep their brace syntax. Both `quiet_NaN()` and `infinity()` are `constexpr` in `std::numeric_limits`, so the declarations are valid.

The `double` fields deserve the same treatment. The two `bpm` rows and the `badRate` assignment write `std::numeric_limits<double>::quiet_NaN()` or its infinity counterpart in full, while their neighbours use a short name. I add `dnan` and `dinf` next to the `float` pair. I prefer separate `double` constants to assigning `fnan` to a `double` field. The conversion would still give a NaN, but a reader would have to stop and think about it, and some warning settings complain about implicit float promotion.

I considered keeping the constants local and making them `static constexpr`. That would also allow captureless lambdas. However, the `double` pair and the `float` pair would then sit inside one test, while the type that depends on captureless edits sits at the top of the file. Declaring them directly above `Variant` puts the rule and the values that make it workable in one place. The anonymous namespace keeps the names private to this translation unit.

Another option is a table of pointers to members, with one row per field and a value to store. It looks neat for `lengthMs` or `shape`, but it does not fit the rows that set two fields, such as `riser`, which puts a NaN in `riserPitch` and an infinity in `riserCurve`. It would also need separate handling for `bpm`, because that field is a `double`. Splitting the pairs would change which combinations are rendered, and that is a different task. Lambdas handle all of these shapes uniformly.

Two rows show that the behaviour does not move. For `bpm nan`, the lambda today stores a quiet `double` NaN in `s.bpm`, and with `dnan` it stores the same value. The default tempo is 120.0, and the test still requires `r.bpm` to equal `expected.bpm`. For `width`, the lambda today reads the captured `finf` and stores negative infinity. In the new form it reads the namespace constant and stores negative infinity again, and the three buffers must still be bit-identical to those of `base`. In both rows `renderSwell` receives the same settings as before.

The loop has to follow the member names of `Variant`, so `c.spoil (s)` becomes `c.change (s)` and the streamed label becomes `c.name`. The label strings themselves are untouched, so a failure on the `freeze` row still prints `freeze`. The copy of `base` at the top of each iteration stays as well. It matters as much as before, because an edit modifies its argument in place and must not leak into the next row.

The shared list used by the other test also stores `Variant` objects, so its entries have to be captureless too. The comment above that list says that each change only assigns fields, which fits this requirement. The compiler enforces it from now on: an entry that captures something no longer converts to the pointer type and fails to build. I like that restriction for a table whose entries are meant to be independent of each other, since an edit can no longer quietly hold on to a local.

The includes change for the same reason. Nothing here should need `<functional>` once both tables use the pointer type. The constants depend on `std::numeric_limits`, which today probably arrives through one of the project headers, so I include `<limits>` directly. I also name `<string>` and `<vector>`, because the file's helpers use those types and `<functional>` may have been supplying them indirectly on some standard libraries. Taking it out without naming them could break a build for an unrelated reason.

No new test is needed, because the tests themselves are what changes and their coverage must not shrink. What I have to confirm is that the table still has all sixteen rows with the same labels and the same assigned values. That includes the `tail` row, which sets `reVerb` to 20.0f again although `base` already has it. The fallback check on `badRate` must also still expect 48000.0. Beyond that, a clean build shows that no edit captures anything, and the existing bit-identity checks cover the rest.

@@ -11,17 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vesperon;
 
 namespace
 {
-    // A named edit applied on top of default settings.
+    // The non-finite values the tests put into fields. They live at namespace scope so that an
+    // edit can use them without capturing anything.
+    constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float finf = std::numeric_limits<float>::infinity();
+    constexpr double dnan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double dinf = std::numeric_limits<double>::infinity();
+
+    // A named edit applied on top of default settings or of a test's own base. The edit is a plain
+    // function pointer, so it cannot carry state: only lambdas without captures fit.
     struct Variant
     {
         const char* name;
-        std::function<void (RenderSettings&)> change;
+        void (*change) (RenderSettings&);
     };
 
     // Built once and shared. Each change only assigns fields, so the variants are independent of
@@ -121,8 +131,6 @@
 TEST (RenderProperties, NonFiniteFieldsRenderAsTheirDefaults)
 {
     const auto take = test::pluckTake (0.3, 16000.0);
-    const float fnan = std::numeric_limits<float>::quiet_NaN();
-    const float finf = std::numeric_limits<float>::infinity();
 
     // Every module is on and a short tail with re-verb is added, so the spoiled fields act on a
     // render that includes every stage.
@@ -133,46 +141,45 @@
     base.reVerb = 20.0f;
     const auto expected = renderSwell (*take, base);
 
-    struct Case { const char* field; std::function<void (RenderSettings&)> spoil; };
     // Each case spoils one field or a pair. A bit-identical result means the field fell back to
     // its default, which is the value base leaves it at. The tail case keeps reVerb at base's 20,
     // so only tailSmooth differs.
-    const Case cases[] {
-        { "bpm nan", [] (RenderSettings& s) { s.bpm = std::numeric_limits<double>::quiet_NaN(); } },
-        { "bpm inf", [] (RenderSettings& s) { s.bpm = std::numeric_limits<double>::infinity(); } },
-        { "lengthMs", [&] (RenderSettings& s) { s.lengthMs = fnan; } },
-        { "shape", [&] (RenderSettings& s) { s.shape = fnan; } },
-        { "width", [&] (RenderSettings& s) { s.width = -finf; } },
-        { "level", [&] (RenderSettings& s) { s.level = finf; } },
-        { "highPass", [&] (RenderSettings& s) { s.highPass = fnan; } },
-        { "lowPass", [&] (RenderSettings& s) { s.lowPass = fnan; } },
-        { "riser", [&] (RenderSettings& s) { s.riserPitch = fnan; s.riserCurve = finf; } },
-        { "sat", [&] (RenderSettings& s) { s.satDrive = fnan; s.satMix = fnan; } },
-        { "sweep", [&] (RenderSettings& s) { s.sweepFrom = finf; s.sweepCurve = fnan; } },
-        { "mod", [&] (RenderSettings& s) { s.modRate = finf; s.modDepth = fnan; } },
-        { "trem", [&] (RenderSettings& s) { s.tremDepth = fnan; } },
-        { "gap", [&] (RenderSettings& s) { s.gapMs = fnan; } },
-        { "tail", [&] (RenderSettings& s) { s.tailSmooth = fnan; s.reVerb = 20.0f; } },
-        { "freeze", [&] (RenderSettings& s) { s.freezeHold = -finf; } },
+    const Variant cases[] {
+        { "bpm nan", [] (RenderSettings& s) { s.bpm = dnan; } },
+        { "bpm inf", [] (RenderSettings& s) { s.bpm = dinf; } },
+        { "lengthMs", [] (RenderSettings& s) { s.lengthMs = fnan; } },
+        { "shape", [] (RenderSettings& s) { s.shape = fnan; } },
+        { "width", [] (RenderSettings& s) { s.width = -finf; } },
+        { "level", [] (RenderSettings& s) { s.level = finf; } },
+        { "highPass", [] (RenderSettings& s) { s.highPass = fnan; } },
+        { "lowPass", [] (RenderSettings& s) { s.lowPass = fnan; } },
+        { "riser", [] (RenderSettings& s) { s.riserPitch = fnan; s.riserCurve = finf; } },
+        { "sat", [] (RenderSettings& s) { s.satDrive = fnan; s.satMix = fnan; } },
+        { "sweep", [] (RenderSettings& s) { s.sweepFrom = finf; s.sweepCurve = fnan; } },
+        { "mod", [] (RenderSettings& s) { s.modRate = finf; s.modDepth = fnan; } },
+        { "trem", [] (RenderSettings& s) { s.tremDepth = fnan; } },
+        { "gap", [] (RenderSettings& s) { s.gapMs = fnan; } },
+        { "tail", [] (RenderSettings& s) { s.tailSmooth = fnan; s.reVerb = 20.0f; } },
+        { "freeze", [] (RenderSettings& s) { s.freezeHold = -finf; } },
     };
 
     for (const auto& c : cases)
     {
         auto s = base;
-        c.spoil (s);
+        c.change (s);
         const auto r = renderSwell (*take, s);
-        EXPECT_TRUE (test::bitIdentical (r.swell, expected.swell)) << c.field;
-        EXPECT_TRUE (test::bitIdentical (r.tail, expected.tail)) << c.field;
-        EXPECT_TRUE (test::bitIdentical (r.phrase, expected.phrase)) << c.field;
-        EXPECT_EQ (r.lengthLabel, expected.lengthLabel) << c.field;
+        EXPECT_TRUE (test::bitIdentical (r.swell, expected.swell)) << c.name;
+        EXPECT_TRUE (test::bitIdentical (r.tail, expected.tail)) << c.name;
+        EXPECT_TRUE (test::bitIdentical (r.phrase, expected.phrase)) << c.name;
+        EXPECT_EQ (r.lengthLabel, expected.lengthLabel) << c.name;
         // The reported tempo must be the default too, not the NaN or infinity given.
-        EXPECT_EQ (r.bpm, expected.bpm) << c.field;
+        EXPECT_EQ (r.bpm, expected.bpm) << c.name;
     }
 
     // A NaN rate falls back to 48 kHz, not to base's 16 kHz, and renders exactly as an explicit 48
     // kHz.
     auto badRate = base;
-    badRate.sampleRate = std::numeric_limits<double>::quiet_NaN();
+    badRate.sampleRate = dnan;
     auto defaultRate = base;
     defaultRate.sampleRate = 48000.0;
     const auto a = renderSwell (*take, badRate);
